Each window shows its page in a web view, and that page runs in a web process which can crash or be stopped for using too much memory. The host does not react when this happens: the window stays open but empty, and its commands and events have no page behind them until the app is started again. A window that loses its page this way should get its starting page back without the user doing anything, including while the window is hidden. A page that keeps failing shortly after loading must not be reloaded endlessly. The log should say what happened.

A WebKit page does not run in the host process. When the process behind a view dies, the view and its GTK window survive, but there is no document in them any more. WebKit reports this through the `web-process-terminated` signal of the view. In `create_window` the view gets a `decide-policy` handler and directly after it a `create` handler, and neither of them concerns a lost process. So the user is left with an empty window, and the host has no record of the cause.

This matters more here than in a browser, because there is no reload button to fall back on. A hidden window is worse still, since the loss only shows when the user next opens it. The host already holds what it needs for recovery: `Win` keeps a copy of the `WindowDef`, whose `url` is the page's starting address. I therefore connect the signal next to the other view handlers and let a new method, `page_ended`, load `w.def.url` again.

I considered `webkit_web_view_reload`, which would aim at the page's current address. I prefer the configured one because it is known to be good. If some later state of the page brought the process down, returning to exactly that address could bring it down again. The price is that the page starts from its beginning, so whatever it held only in memory is gone. That was lost with the process anyway. The bridge script and the message handler belong to the content manager, which the view keeps, so the fresh document should get its bridge as the first one did; a test should confirm that.

Reloading without a limit would be dangerous. A page that crashes during start-up would make the host launch processes as fast as they die. So each `Win` gets a deque, `page_reloads`, with the times of its recent reloads, and two constants bound it: `page_reload_limit` is 3 and `page_reload_period` is 60 seconds, in microseconds to match `g_get_monotonic_time`. I use the monotonic clock because a change of the system time must not stretch or shorten the period. The count is kept per window, so one failing page does not use up the attempts of another.

Take a main window whose page crashes once, 10 seconds after some starting point. Today nothing happens and the window stays empty. With the new handler, `page_reloads` is empty, the time is stored, a warning says that the page crashed, and the page is loaded again. If it also crashes at 20 and 30 seconds, both crashes lead to a reload, because one and then two times are stored. A fourth crash at 40 seconds finds three times, all younger than 60 seconds, so the method logs that it gives up and leaves the window empty. Had the fourth crash come at 75 seconds instead, the entry from 10 seconds would be 65 seconds old and dropped, and the page would load again.

The signal also carries a reason. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for the end, so `page_ended` returns at once: undoing a deliberate stop would be wrong. The other two reasons lead to the same recovery and differ only in the log text, because running out of memory and crashing call for different investigations.

The handler runs on the main thread like the other signals, so it can use the `Win` directly without going through `run_on_main`. It neither shows nor presents the window, so a hidden window stays hidden while its page returns. Commands still running for the dead page may answer a reply nobody is waiting for; I expect WebKit to discard such an answer, but that should be checked.

A desktop test should kill the web process of a window and wait until the new page can send a command and receive an event. It should do this once with the window visible and once with it hidden, and check that the visibility is unchanged. A second test should kill the process four times within a minute and see three reloads and then none. An age of exactly 60 seconds already counts as expired, since the comparison is `>=`.

@@ -42,6 +42,10 @@
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko) Tovelo/0.4.4";
 // Refused messages keep their reply unanswered; the oldest are let go beyond this many.
 constexpr std::size_t kept_refusals = 32;
+// A page whose web process ends is loaded again, but at most this many times within the period
+// (in microseconds, as GLib's monotonic clock counts), so a page that fails at once cannot loop.
+constexpr std::size_t page_reload_limit = 3;
+constexpr gint64 page_reload_period = 60 * G_USEC_PER_SEC;
 
 // Serves two checks: the page a message comes from, in message, and the page a window may move to,
 // in decide.
@@ -98,6 +102,9 @@
   WindowEventHandler handler;
   // Holds one reference per refused reply, oldest at the front.
   std::deque<WebKitScriptMessageReply*> refused;
+  // When the page was loaded again after losing its web process (monotonic time), oldest at the
+  // front; times older than page_reload_period are dropped at the next loss.
+  std::deque<gint64> page_reloads;
 };
 
 // Answers one command through WebKit's reply object, on the main thread.
@@ -512,6 +519,28 @@
       return true;
     }
     return false;
+  }
+
+  // The web process behind the page is gone and the view is empty. Loads the window's first page
+  // again, which starts a new process; the window stays shown or hidden as it is.
+  void page_ended(Win& w, WebKitWebProcessTerminationReason reason) {
+    // Ended on the program's own request, so there is nothing to repair.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    const char* cause =
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+    const gint64 now = g_get_monotonic_time();
+    while (!w.page_reloads.empty() && now - w.page_reloads.front() >= page_reload_period) {
+      w.page_reloads.pop_front();
+    }
+    if (w.page_reloads.size() >= page_reload_limit) {
+      logger()->warn("the page of window {} {} again; giving up after {} reloads", w.def.label, cause,
+                     w.page_reloads.size());
+      return;
+    }
+    w.page_reloads.push_back(now);
+    logger()->warn("the page of window {} {}; loading it again", w.def.label, cause);
+    // The configured address rather than the last one, which may be what brought the page down.
+    webkit_web_view_load_uri(w.view, w.def.url.c_str());
   }
 
   // X reports a keyboard grab, such as the global shortcut's while its keys are down, as a loss of
@@ -803,6 +832,13 @@
                        return win->shell->decide(*win, d, t);
                      }),
                      w.get());
+    // Without this a window whose page has crashed would stay empty until the app is restarted.
+    g_signal_connect(w->view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
+                       auto* win = static_cast<Win*>(p);
+                       win->shell->page_ended(*win, reason);
+                     }),
+                     w.get());
     // Returning null gives WebKit no view to open, so a request that gets as far as this signal
     // still makes no window.
     g_signal_connect(w->view, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer p) -> GtkWidget* {
